The by-kind, by-name and by-location symbol enumerations each spell out the same array hand-over with the kernel, and only one copy explains why the pointer must start null. That protocol should be stated once, with results and kernel calls unchanged, so the enumerations cannot drift apart.

All, Find and DkGetSymbolsAt do the same three things: declare a DkHandle* that starts null, call a kernel slot with the address of that pointer as the last argument, and pass the count and the array to Collect. They differ only in the slot and in the arguments before the array pointer. The null start matters, because a kernel call that leaves the pointer unwritten must read as an empty answer in Collect. That reason is given in All alone, so someone who changes Find or DkGetSymbolsAt could drop the initialiser without seeing why it is there.

I put the sequence into one function template, CollectFrom, which takes the slot type explicitly, then the slot number, the vector and whatever arguments come before the array pointer. This works because the array pointer comes last in all three calls. Letting Collect take a callable is another option, but each caller would then need a lambda that forwards the array pointer, which brings back part of the repetition. The slot type and the slot number still have to be paired by hand, just as they are in the present DkKernelSlot calls.

With kind 7, All now calls the AllSymbols slot with 7 and &array and returns what Collect answers. Afterwards the pack holds 7 and expands before &array, so the kernel receives the same two arguments. For Find with the name "main" and kind 10, the slot gets the C string, 10 and &array both before and after. The string outlives the call, since name is a reference held by the caller. In DkGetSymbolsAt the pack carries &r, a pointer to the local record, which converts to the slot's parameter type as it does today. The function still returns the caller's vector and ignores the count.

No caller has to change, since the signatures of All, Find and DkGetSymbolsAt stay as they are. The existing test that expects DkGetAllSymbols to answer 11 probably covers the path through All. A useful further check is a DkGetSymbolsAt query that finds nothing, made with a vector that already has contents: it should come back empty, provided Collect clears it, which I still have to confirm.

@@ -52,22 +52,27 @@
     return DkStatus(DkKernelSlot<S::SymbolValue>(S::kSymbolValue)(symbol, context.GetHandle(), value.GetHandle()));
 }
 
+// Calls a slot that answers a count and writes its array through the last argument; args are the
+// arguments before that one. Slot must be the function type that belongs to the slot number.
+template <class Slot, class Symbol, class... Args>
+int CollectFrom(int slot, std::vector<Symbol>& symbols, Args... args) {
+    // Starts null so that a kernel call that leaves it unwritten reads as an empty answer in
+    // Collect.
+    DkHandle* array = nullptr;
+    int count = DkKernelSlot<Slot>(slot)(args..., &array);
+    return Collect(count, array, symbols);
+}
+
 // The vector's element type selects Symbol, so kind has to be the constant for that same class.
 template <class Symbol>
 int All(int kind, std::vector<Symbol>& symbols) {
-    // Starts null so that a kernel call that leaves it unwritten reads as an empty answer in
-    // Collect.
-    DkHandle* array = nullptr;
-    int count = DkKernelSlot<S::AllSymbols>(S::kAllSymbols)(kind, &array);
-    return Collect(count, array, symbols);
+    return CollectFrom<S::AllSymbols>(S::kAllSymbols, symbols, kind);
 }
 
 // Like All, but narrowed by name; the same rule ties kind to the element type.
 template <class Symbol>
 int Find(const std::string& name, int kind, std::vector<Symbol>& symbols) {
-    DkHandle* array = nullptr;
-    int count = DkKernelSlot<S::FindSymbols>(S::kFindSymbols)(name.c_str(), kind, &array);
-    return Collect(count, array, symbols);
+    return CollectFrom<S::FindSymbols>(S::kFindSymbols, symbols, name.c_str(), kind);
 }
 
 }  // namespace
@@ -228,9 +233,7 @@
     // The kernel wants a pointer to a record, so it gets a local copy and the caller's location
     // stays unchanged.
     DkLocationRecord r = location.Record();
-    DkHandle* array = nullptr;
-    int count = DkKernelSlot<S::SymbolsAt>(S::kSymbolsAt)(&r, &array);
-    Collect(count, array, symbols);
+    CollectFrom<S::SymbolsAt>(S::kSymbolsAt, symbols, &r);
     return symbols;
 }
 
